The character set of an answer is looked up as the text "charset=" anywhere in its Content-Type. A header with spaces around the equals sign therefore counts as naming none, while "x-charset=" or a quoted value of another parameter is taken for the real one. The answer then shows wrong characters. Please have the header read parameter by parameter, quoted values included, so that only a parameter called charset counts. Run into another parameter's unquoted value without a semicolon, it belongs to that value. Also accept windows-1252 and cp1252 with hyphens or underscores placed differently, and x-cp1252. Whether a body can stand for its own text must follow the same reading.

The starting point is `namedCharset`. It lower-cases the whole Content-Type, finds the first occurrence of the text `charset=`, takes everything after it up to the next semicolon, drops the double quotes and trims the rest. That is a substring search, not a reading of the header, so it has no idea which parameter it has landed in or whether it is inside a quoted value.

This goes wrong in two directions. A header such as `text/plain; charset = windows-1252` contains no `charset=` at all, so the name comes back empty and the answer is treated as if it named nothing. A header with `x-charset=utf-16`, or with `title="charset=utf-16"`, does contain the text, so a parameter that says nothing about the body decides how it is decoded.

Both public functions depend on that result. `decodeAnswerText` picks the decoder from it, and `answerTextIsItsBytes` uses it to decide whether the body may stand for its own text. The exchange widget relies on the second function and calls the first only when the second says no. A misread name can therefore skip the decoding altogether, as well as choose the wrong decoder.

Take the header `text/plain; charset = windows-1252` and a body of the bytes 80 20 31 30, meant as "€ 10". Today `namedCharset` returns an empty name and the body goes to the UTF-8 attempt. The byte 80 is not valid UTF-8 there, so the result is `QString::fromLatin1(body)`, whose first character is the control character U+0080. With the new reading, the second parameter has the name `charset` and the value `windows-1252`, so `decodeWindows1252` is used and the first character is the euro sign.

The other direction shows with `application/json; x-charset=utf-16; charset=utf-8` and the body `{}`. Today the search stops inside `x-charset=`, the name is `utf-16`, and the two bytes are decoded as one UTF-16 unit, so the braces are lost. `answerTextIsItsBytes` returns false for the same reason. After the change the first parameter is called `x-charset` and is passed over, the second gives `utf-8`, the text is `{}`, and the body can stand for itself.

A smaller remedy would be to search for `charset` and then allow spaces before the equals sign, perhaps also checking the character in front of it. That would cover `charset = x` and `x-charset=`, but a quoted `title="; charset=utf-16"` would still pass every such check. Quotes can only be respected by walking the header from its start, so I prefer a small reader over a longer list of conditions around `indexOf`.

The reader is `readParameter`. It collects characters into the name until the first equals sign outside quotes, then into the value, and stops at a semicolon outside quotes. Inside quotes, semicolons and equals signs are ordinary content and a backslash takes the next character literally. `namedCharset` then only loops over the parameters and returns the value of the first one called `charset`. As today, the first one wins, even if its value is empty.

Some malformed headers work today because the search is so loose, and I want to keep the likely ones. `text/html charset=utf-8`, without the semicolon, and `text/html,charset=utf-8` are both understood now. With a strict reader the name would be `text/html charset` and the character set would be lost. So after collapsing the white space, the name keeps only what follows its last space or comma. A header consisting of just `charset=utf-8` also keeps working, because the media type goes through the same loop as the parameters.

Quotes need the same care. `charset="utf-8; x=1` has no closing quote, and today it gives `utf-8` because the value is cut at the semicolon and the quote is removed. If the reader opened a quoted section there, the value would run to the end of the header and become an unknown name. It therefore opens one only when another quote follows, and otherwise drops the stray quote, which gives `utf-8` as before.

One loose case does change. In `text/html; boundary=x charset=utf-8` the missing semicolon makes `charset=utf-8` part of the value of `boundary`, so the answer names no character set. Both functions then fall back to what they do for an unnamed one: UTF-8 when the body is valid, one character per byte otherwise. Reading that as a parameter would mean splitting unquoted values at spaces, and I see no good reason to guess that far.

The second weakness is the comparison of the names. Only the exact texts `windows-1252` and `cp1252` are recognised, and everything else goes to `QStringConverter::encodingForName`, which has no windows-1252 of its own. An answer that says `windows_1252`, `windows1252` or `x-cp1252` is therefore guessed at. Dropping hyphens and underscores before comparing covers those spellings with three short names. The name handed to `encodingForName` stays as it was written, in lower case, so Qt still applies its own matching to it.

That comparison currently stands in both public functions, together with the call to `encodingForName`. If I extended it in both, the next spelling could easily be added to only one of them, and then a body would count as its own text while the decoder reads it differently. I put the decision into `answerCharset`, which says either that the set is windows-1252 or which Qt encoding reads it, or neither. Both functions ask it, so they cannot disagree about what the header names.

The rest of the two functions keeps its meaning. A named encoding still goes straight to `QStringDecoder`, and an unknown or absent name still leads to the guess. `answerTextIsItsBytes` still refuses windows-1252 and any encoding other than UTF-8, and still checks for the byte-order mark and valid UTF-8 afterwards. The common `application/json;charset=UTF-8` gives `utf-8` under either reading, so ordinary answers are unaffected.

A test should run both functions over a table of headers. I would pin the spaced `charset = windows-1252` with the byte 80, and the same header with the bytes C3 A9, where `answerTextIsItsBytes` must turn from true to false because the text is now "Ã©". The table should also hold `x-charset` before a real `charset`, `charset=utf-16` inside a quoted `title`, the unclosed quote, the missing semicolon after the media type, and each new spelling of windows-1252. A few plain headers belong beside them to show that those results stay put.

@@ -12,8 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -163,6 +165,44 @@
         throw EFileError(QStringLiteral("O %1 \"%2\" não pode ser lido.").arg(what, path));
 }
 
+// One parameter of a Content-Type header: its name in lower case, its value without quotes.
+// The media type at the start of the header reads as a name without a value.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the parameter that starts at the position and moves the position past the semicolon
+// that ends it. Between quotes a semicolon or an equals sign is content like any other, and a
+// backslash takes the next character as it is. A quote with no other after it is dropped.
+HeaderParameter readParameter(const QByteArray& header, qsizetype& at) {
+    HeaderParameter p;
+    QByteArray* part = &p.name;
+    bool quoted = false;
+    for (; at < header.size(); ++at) {
+        const char ch = header[at];
+        if (ch == '"')
+            quoted = !quoted && header.indexOf('"', at + 1) >= 0;
+        else if (quoted && ch == '\\' && at + 1 < header.size())
+            part->append(header[++at]);
+        else if (quoted)
+            part->append(ch);
+        else if (ch == ';')
+            break;
+        else if (ch == '=' && part == &p.name)
+            part = &p.value;
+        else
+            part->append(ch);
+    }
+    ++at;
+    // "text/html charset=utf-8", without its semicolon or with a comma for it, still names a
+    // charset: what stands before the last space or comma is not part of the name.
+    p.name = p.name.simplified().toLower();
+    p.name.remove(0, std::max(p.name.lastIndexOf(' '), p.name.lastIndexOf(',')) + 1);
+    p.value = p.value.trimmed();
+    return p;
+}
+
 // windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F.
 QString decodeWindows1252(const QByteArray& body) {
     static constexpr char16_t high[32] = {
@@ -176,16 +216,36 @@
     return text;
 }
 
+// The value of the first parameter called "charset", in lower case; empty when there is none.
 QByteArray namedCharset(const QByteArray& contentType) {
-    const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at < 0)
+    qsizetype at = 0;
+    while (at < contentType.size()) {
+        const HeaderParameter parameter = readParameter(contentType, at);
+        if (parameter.name == "charset")
+            return parameter.value.toLower();
+    }
+    return {};
+}
+
+// What reads the character set an answer names; neither when it names none or one not known.
+struct AnswerCharset {
+    bool windows1252 = false;
+    std::optional<QStringConverter::Encoding> encoding; // one of Qt's own
+};
+
+// The one place that knows the names, so that the decoding of an answer and the question
+// whether it needs any always agree.
+AnswerCharset answerCharset(const QByteArray& contentType) {
+    const QByteArray name = namedCharset(contentType);
+    if (name.isEmpty())
         return {};
-    QByteArray charset = type.mid(at + 8);
-    if (const qsizetype end = charset.indexOf(';'); end >= 0)
-        charset.truncate(end);
-    charset.replace('"', "");
-    return charset.trimmed();
+    // "windows_1252" and "cp-1252" are the same set: the marks between do not count.
+    QByteArray bare = name;
+    bare.replace('-', "").replace('_', "");
+    if (bare == "windows1252" || bare == "cp1252" || bare == "xcp1252")
+        return {.windows1252 = true, .encoding = std::nullopt};
+    return {.windows1252 = false,
+            .encoding = QStringConverter::encodingForName(name.constData())};
 }
 
 } // namespace
@@ -194,26 +254,22 @@
     : Exception(QStringLiteral("Requisição cancelada pelo usuário.")) {}
 
 QString decodeAnswerText(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = namedCharset(contentType);
-    if (charset == "windows-1252" || charset == "cp1252")
+    const AnswerCharset charset = answerCharset(contentType);
+    if (charset.windows1252)
         return decodeWindows1252(body);
-    if (!charset.isEmpty()) {
-        if (const auto encoding = QStringConverter::encodingForName(charset.constData()))
-            return QStringDecoder(*encoding).decode(body);
-    }
+    if (charset.encoding)
+        return QStringDecoder(*charset.encoding).decode(body);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(body);
     return utf8.hasError() ? QString::fromLatin1(body) : text;
 }
 
 bool answerTextIsItsBytes(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = namedCharset(contentType);
-    if (charset == "windows-1252" || charset == "cp1252")
+    const AnswerCharset charset = answerCharset(contentType);
+    if (charset.windows1252)
         return false;
-    if (!charset.isEmpty())
-        if (const auto encoding = QStringConverter::encodingForName(charset.constData());
-            encoding && *encoding != QStringConverter::Utf8)
-            return false;
+    if (charset.encoding && *charset.encoding != QStringConverter::Utf8)
+        return false;
     // The decoders drop a leading byte-order mark.
     return !body.startsWith("\xEF\xBB\xBF") &&
            json::isValidUtf8(std::string_view(body.constData(), std::size_t(body.size())));
